When the accessibility UI test fails, its messages are hard to act on. Controls are described by a hexadecimal role number, and an unnamed control with no object name gives no hint of where it stands in the window. A password field without a description is reported as having no name, although the test accepts a description there. A radio button that is merely not checkable is called "not a radio button". Please make these messages say in words what is wrong and where, and state how many faults a screen has. What passes and what fails must stay the same.

The checks in this test are sound, but the text they print on failure is not much help. `describe` builds the line for one accessible object from the role formatted by `QString::number(iface->role(), 16)`, the accessible name, the class name and the object name. Whoever reads the failure has to look up the number in Qt's header before knowing what kind of control is meant.

The weakest case is the one the test exists to find, a control without a name. For a push button with no accessible name and no object name, backed by a `QQuickRectangle`, the present text is `no name: 2b "" (QQuickRectangle )`. That could be any of many buttons on the screen. With the new text, and a surrounding grouping named "Labels", the same button reads `no name: Button "" (QQuickRectangle ) inside Grouping "Labels"`. The reader learns the role and which part of the window to open.

For the role I rely on Qt's own metadata. `QAccessible::Role` is registered with the meta-object system, so `QMetaEnum::fromType` gives its key without a table of names that I would have to maintain in the test. A role that has no key makes `valueToKey` return a null pointer. In that case I print the number with a `role 0x` prefix, so an unusual role is still identified and the message is never blank at that point. This needs the `QMetaEnum` header, which I include explicitly instead of trusting another Qt header to bring it in.

For the location I considered printing the rectangle of the object. Coordinates in an offscreen window mean little without a screenshot, and they change with the layout. The nearest ancestor with a non-empty name is what a person would use to find the control, so I walk up through `parent()` and stop at the first one. The name is trimmed before the comparison, because `faults` also treats a name of only blanks as missing. If no ancestor has a name, the text says `nothing named`, which keeps the sentence complete.

The password case is a wrong statement and not just a terse one. `named` is true for such a field when its description is not empty, and the comment in `faults` explains that Qt blanks the name of every password field. When the check fails, the message still begins with `no name: `, so a developer would set a name, see Qt blank it, and get the same failure. When `passwordEdit` is set, the message should speak of the missing description, since supplying that is what satisfies the condition. Other fields and buttons keep `no name: `.

`checkedOnes` has a similar flaw. It joins two conditions with `||`, a role other than `RadioButton` and a missing `checkable` state, and prints `not a radio button: ` for both. An option with the right role that is not checkable is therefore reported as `not a radio button: This repo 3`, which is false. I test the two conditions one after the other, so that option now gives `not checkable: ` followed by the full description from `describe`. An option with the wrong role keeps the old prefix and now shows the role it really has. The branch that collects checked options stays as it is, so a correct group still yields only the name of the chosen option.

In the screen test the faults are joined by line breaks and passed straight to `QVERIFY2`. Each line becomes longer now, and QtTest probably limits the length of a failure message, so the end of a long list could be lost. I put the number of faults in the first line, where it survives such a cut. I leave the screen's name out, because QtTest already prints the data row's tag and the rows are named after the screens.

None of this may change a verdict. The condition for recording a fault is the same, each failing object still adds one entry to the list, and an empty list still passes. The existing cases are therefore the right guard, and I see no need for a case that checks the wording itself. What remains worth checking by hand is one deliberately unnamed button, to see that its line reads well.

@@ -13,6 +13,7 @@
 #include "ui/shell/interface_setup.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -127,13 +128,34 @@
     return false;
 }
 
+// The role as Qt spells it, or its number where Qt has no word for it.
+QString roleName(QAccessible::Role role)
+{
+    const char *name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    if (name)
+        return QString::fromLatin1(name);
+    return QStringLiteral("role 0x") + QString::number(role, 16);
+}
+
+// The nearest object around `iface` that has a name: where to look for one that has none itself.
+QString surroundings(QAccessibleInterface *iface)
+{
+    for (QAccessibleInterface *around = iface->parent(); around; around = around->parent()) {
+        const QString name = around->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(roleName(around->role()), name);
+    }
+    return QStringLiteral("nothing named");
+}
+
+// An accessible object in a failure message: its role and name, the item behind it, what it is in.
 QString describe(QAccessibleInterface *iface)
 {
     const QObject *object = iface->object();
-    return QStringLiteral("%1 \"%2\" (%3 %4)")
-        .arg(QString::number(iface->role(), 16), iface->text(QAccessible::Name),
+    return QStringLiteral("%1 \"%2\" (%3 %4) inside %5")
+        .arg(roleName(iface->role()), iface->text(QAccessible::Name),
              object ? QString::fromLatin1(object->metaObject()->className()) : QString(),
-             object ? object->objectName() : QString());
+             object ? object->objectName() : QString(), surroundings(iface));
 }
 
 // Push buttons, radio buttons and check boxes that drop a Press; fields and buttons without a name.
@@ -150,7 +172,9 @@
         const bool named = !iface->text(QAccessible::Name).trimmed().isEmpty() ||
                            (iface->state().passwordEdit && !iface->text(QAccessible::Description).isEmpty());
         if ((pressable || field) && !named)
-            found << QStringLiteral("no name: ") + describe(iface);
+            found << (iface->state().passwordEdit ? QStringLiteral("no description on a password field: ")
+                                                  : QStringLiteral("no name: ")) +
+                         describe(iface);
         if (!pressable || iface->state().disabled)
             continue;
         QAccessibleActionInterface *actions = iface->actionInterface();
@@ -323,7 +347,10 @@
     // Let slide-ins and loaders settle, as the tree is read once.
     QTest::qWait(300);
     const QStringList found = faults(h.window());
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    // The count comes first, so that it is read even when a long list is cut short.
+    const QString report = QStringLiteral("Accessibility faults: %1\n%2")
+                               .arg(QString::number(found.size()), found.join(QLatin1Char('\n')));
+    QVERIFY2(found.isEmpty(), qPrintable(report));
 }
 
 void AccessibilityUiTest::pressPicksABoardAndOpensACard()
@@ -397,8 +424,10 @@
         QStringList out;
         for (QQuickItem *option : {thisRepo, allRepos}) {
             QAccessibleInterface *iface = accessibleOf(option);
-            if (iface->role() != QAccessible::RadioButton || !iface->state().checkable)
-                out << QStringLiteral("not a radio button: ") + iface->text(QAccessible::Name);
+            if (iface->role() != QAccessible::RadioButton)
+                out << QStringLiteral("not a radio button: ") + describe(iface);
+            else if (!iface->state().checkable)
+                out << QStringLiteral("not checkable: ") + describe(iface);
             else if (iface->state().checked)
                 out << iface->text(QAccessible::Name);
         }
